When the free-surface solve meets a NaN or infinite residual, it keeps iterating or accepts the result, and the bad values reach the model state. The run should instead end at once with a message giving the time step, plus the global node number if the initial residual is already bad there.

The initial residual is computed as `r[i] = rhs[i] - ax`, and `z[i]` follows from it, with no test that either is a usable number. A NaN in the matrix, the right-hand side, the guess or a Dirichlet value therefore goes straight into the sums. At the top of the iteration loop the only test before the convergence exit is `rr <= tol2 * rr0`, which is false whenever `rr` is NaN, so the solve cannot converge and goes on. The solver's contract is that reaching `mxitn` is not an error and the last iterate is kept, so both the free-surface step and the bed solve in the morphology code would carry on with a field of NaN.

I want two checks because they answer different questions. Before the first sums, each process still has its own `r`, so it can name the node through `g::iplg`, which is what a modeller needs to find the bad input. Once the residual has been reduced, that information is gone, but `rr` is the same on every process, so a check at the top of the loop is taken by all of them together. Testing only the reduced value would be shorter, but it would lose the node. Testing every `r[i]` in each iteration would add work to the update loops for little gain.

The loop check has to come before the convergence test. With floating-point sums `rr` and `rr0` can both be infinite, and then `rr <= tol2 * rr0` is true for a positive tolerance, so the solve would count as converged. The loop check also catches a residual whose entries are finite but whose squares overflow. I use `m::abort_with` because the messages contain numbers, and it ends in `parallel_abort` like other failed checks of the model.

Take a Dirichlet value of NaN at a resident node with global number 57 in step 12. Today `r` is NaN there and the iterations start. With the check, the process that meets a NaN first stops with a message naming step 12 and either node 57 or a free neighbour of it, whose right-hand side takes in the same Dirichlet value. If instead one `r[i]` is 1e200, it passes the node check, but its square overflows, `rr` is not finite, and the loop stops after 0 iterations. A test should pin down both cases, and also that a finite system still returns the same iteration count and solution.

@@ -142,6 +142,13 @@
     r[i] = rhs[i] - ax;
     z[i] = r[i] / diag[i];
   }
+  // A value that is not finite in the matrix, the right-hand side, the
+  // boundary values or the guess shows here, while its node is still known:
+  // the sums below would only tell that there is one somewhere.
+  for (int i = 1; i <= np; ++i)
+    if (!std::isfinite(r[i - 1]))
+      m::abort_with("JCG: initial residual is not finite at node ", g::iplg(i), " at step ",
+                    itime);
   auto residual_sums = [&] {
     rr_local.clear();
     rz_local.clear();
@@ -169,6 +176,13 @@
   double old_rdotz = 0;
   Acc pap_local;
   for (;;) {
+    // A breakdown of the iteration, or squares that overflow.  Tested before
+    // convergence: two infinite norms would pass for a converged solve, and
+    // a NaN would iterate up to the limit.  rr is reduced, so every process
+    // ends here together.
+    if (!std::isfinite(rr))
+      m::abort_with("JCG: residual norm is not finite after ", itn, " iterations at step ",
+                    itime);
     if (rr <= tol2 * rr0) {
       if (m::myrank == 0) fio::write_list(33, "JCG converged in ", itn, " iterations");
       break;
